On Windows, `EndDescendant` does not always report what really became of the process. A process we started that denies us the right to terminate it comes back as `NotOurs`, with no line in the log. A process that has already ended can come back as `NotOurs` or `Refused`, either because it ended while the request was being handled or because its exit code happens to be the `STILL_ACTIVE` value. We want the first case reported as `Refused` with the system's reason logged, and the others as `Gone`, because the browser acts on these results.

`EndDescendant` has four answers, and callers rely on the difference: the browser handler switches on the result. The interface defines `Refused` as a process that is ours but that the system will not let us end, logged with the reason, and `Gone` as a process that has already ended. The Windows code gets both wrong in a few situations, all for the same reason: it draws conclusions from a failed or ambiguous system call without looking at the process again.

The first situation comes from the very first call. `OpenProcess` asks for `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION` in one go. If the system denies the terminate right, the handle is invalid, the error is `ERROR_ACCESS_DENIED` rather than `ERROR_INVALID_PARAMETER`, and the method returns `NotOurs`. At that point nobody has checked descent, so the answer is a guess. For a helper of ours that runs with a restrictive access list, it is a wrong guess, and nothing is logged to explain why the process is still there.

The second situation is the exit code test. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a running process, but a process may also end with 259 as its own exit code. The present test `exitCode != STILL_ACTIVE` then takes an ended process for a live one and carries on to the descent check and possibly to `TerminateProcess`.

The third situation is timing. The process can end by itself after the exit code test. If that happens before the snapshot, its id is probably missing from the snapshot, `parents.find(at)` fails and the answer is `NotOurs`. If it happens after the descent check, `TerminateProcess` fails and we log a warning and return `Refused`. A renderer that is shutting down just as we try to end it is exactly the kind of process this can happen to.

For the access problem, I separate looking from ending. The first open asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for the exit code and the creation time. The terminate right is requested only once descent is established, so a denial at that point really does mean that the process is ours and the system refused. The alternative is to keep the combined open and retry with fewer rights on `ERROR_ACCESS_DENIED`, but that gives two paths through the method and a flag to remember which one we are on.

Opening the same id twice is only safe if the id cannot change hands in between. The comment above `DescendsFromUs` already relies on this: while a handle is held open, the id stays with that process. I want that rule to live in one place, so I add a small `Process` class that keeps the id together with its query handle and offers `HasEnded` and `End`. Both may open `m_id` again, because `m_handle` stays open for as long as the object lives.

`HasEnded` keeps the exit code test first, since any code other than `STILL_ACTIVE` settles the matter. When the code is 259, or cannot be read, it opens the process for `SYNCHRONIZE` and calls `WaitForSingleObject` with a timeout of 0. A process object is signaled once the process has ended, whatever its exit code, and the zero timeout means that the call does not block. I could add `SYNCHRONIZE` to the first open instead, but a process that grants the query right and not that one would then fail to open at all. With a separate handle, such a process simply counts as running, as it does now.

`End` opens the process with `PROCESS_TERMINATE` and calls `TerminateProcess` with `kKilledExitCode`, so the exit code of a process we end stays the same. It returns `ERROR_SUCCESS` or the error of whichever call failed. The error value is read before the local handle is closed, and the caller keeps it in a variable. That matters because a further `HasEnded` call runs before the log line is written, and its own system calls could overwrite the last error.

`EndDescendant` then looks again before giving either negative answer. When `DescendsFromUs` says no, a process that has ended is `Gone` and a running one is `NotOurs`. When `End` fails, a process that has ended is `Gone`, and otherwise the warning is written and the result is `Refused`. A small window remains in principle, because a process in the middle of exiting may not be signaled yet. Closing it would mean waiting, and the interface promises not to block.

Take a child of ours with id 4120 whose access list grants the query right but denies termination. Under the present lines the combined open fails with `ERROR_ACCESS_DENIED`, which is 5, and the result is `NotOurs` with no log line. Under the new lines the query open succeeds, `HasEnded` is false, descent is confirmed and the terminate open fails with 5. The process is still running, so the log says that process 4120 could not be ended, with the system's sentence for error 5, and the result is `Refused`.

Now take a child that has ended with exit code 259 while someone still holds a handle to it. Today `exitCode != STILL_ACTIVE` is false, so the method goes on and answers `NotOurs` or `Refused`, depending on whether the snapshot still lists the process. With the new lines the wait on the process object returns `WAIT_OBJECT_0` and the answer is `Gone`. A child that has ended with code 0 gives `Gone` both before and after.

Other programs' processes remain untouched, because `End` is reached only after `DescendsFromUs` returns true. A running foreign process that lets us query it but not terminate it now goes through the ancestry walk, and still comes back as `NotOurs`. If even the query right is denied, the answer also stays `NotOurs`, since descent cannot be established without the creation time. One result does shift: a foreign process that has ended but is still held open, and that denied us termination, now gives `Gone`, which is what the interface says. `DescendsFromUs` takes the new type instead of a handle and an id, and its comparison of creation times is unchanged.

Two tests are worth having. One starts a child whose access list denies `PROCESS_TERMINATE` and expects `Refused` with the child still running. The other starts a child that exits with 259, waits for it while keeping its handle, and expects `Gone`. The two timing cases are hard to trigger reliably, so I would rather leave them to review than write a test that passes by luck. The existing expectations for an orphan, for id 0, for our own id and for an id beyond 32 bits should hold without change.

@@ -44,6 +44,40 @@
     return true;
 }
 
+// A process held open by its id. While this lives, the id stays the process's own, so opening the
+// id again for a further right reaches the same process.
+class Process {
+public:
+    // Asks only for the right to look: a process that may not be ended can still be told ours.
+    explicit Process(DWORD id)
+        : m_id(id), m_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+    DWORD id() const { return m_id; }
+    HANDLE get() const { return m_handle.get(); }
+    bool valid() const { return m_handle.valid(); }
+
+    // Whether it has ended. A process may end with STILL_ACTIVE as its own exit code, so that
+    // code alone settles nothing; the process object is signaled once the process has ended.
+    bool HasEnded() const {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(m_handle.get(), &exitCode) && exitCode != STILL_ACTIVE)
+            return true;
+        const Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, m_id));
+        return waitable.valid() && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Ends it. ERROR_SUCCESS, or the system's reason for refusing.
+    DWORD End() const {
+        const Handle endable(OpenProcess(PROCESS_TERMINATE, FALSE, m_id));
+        if (endable.valid() && TerminateProcess(endable.get(), kKilledExitCode))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+private:
+    DWORD m_id;
+    Handle m_handle;
+};
+
 // Every process's parent id, from the system's snapshot.
 std::unordered_map<DWORD, DWORD> ParentIds() {
     std::unordered_map<DWORD, DWORD> parents;
@@ -61,19 +95,19 @@
 // Whether the process `target` (its handle held open, so its id stays its own) descends from
 // this one. A snapshot's parent id may name a parent that has ended and whose id another process
 // took since; such a process started after its supposed child, which tells the two apart.
-bool DescendsFromUs(HANDLE target, DWORD targetId) {
+bool DescendsFromUs(const Process& target) {
     const DWORD self = GetCurrentProcessId();
     const auto parents = ParentIds();
-    DWORD at = targetId;
+    DWORD at = target.id();
     ULONGLONG atCreated = 0;
-    if (!CreationTime(target, &atCreated))
+    if (!CreationTime(target.get(), &atCreated))
         return false;
     for (int depth = 0; depth < kMaxAncestry; ++depth) {
         const auto found = parents.find(at);
         if (found == parents.end() || found->second == 0 || found->second == at)
             return false;
         const DWORD parentId = found->second;
-        Handle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+        const Process parent(parentId);
         ULONGLONG parentCreated = 0;
         if (!parent.valid() || !CreationTime(parent.get(), &parentCreated) ||
             parentCreated > atCreated)
@@ -91,21 +125,23 @@
     EndResult EndDescendant(std::int64_t pid) const override {
         if (pid < 1 || pid > 0xFFFFFFFFLL || pid == GetCurrentProcessId())
             return EndResult::NotOurs;
-        const auto id = static_cast<DWORD>(pid);
-        // The handle holds on to this very process for the check and the end.
-        Handle process(
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // Holds on to this very process for the check and the end.
+        const Process process(static_cast<DWORD>(pid));
         if (!process.valid())
             return GetLastError() == ERROR_INVALID_PARAMETER ? EndResult::Gone : EndResult::NotOurs;
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE)
+        if (process.HasEnded())
             return EndResult::Gone;
-        if (!DescendsFromUs(process.get(), id))
-            return EndResult::NotOurs;
-        if (TerminateProcess(process.get(), kKilledExitCode))
+        // It may end by itself at any point below, and then be missing from the snapshot or
+        // refuse to be ended; so a "no" counts only while it still runs.
+        if (!DescendsFromUs(process))
+            return process.HasEnded() ? EndResult::Gone : EndResult::NotOurs;
+        const DWORD error = process.End();
+        if (error == ERROR_SUCCESS)
             return EndResult::Ended;
+        if (process.HasEnded())
+            return EndResult::Gone;
         log::Warning(log::Area::App, "process " + std::to_string(pid) + " could not be ended: " +
-                                         win32::ErrorText(GetLastError()));
+                                         win32::ErrorText(error));
         return EndResult::Refused;
     }
 };
